A shape can only be metallic through the "Metal" finish, and a known finish always brings its own glossiness, so the `glossiness` field is ignored. Scene data therefore cannot describe brushed metal, a polished board or half-metallic paint. Let the `material` field adjust a finish, written as "Metal glossiness=0.4 metallic=0.8", with either setting optional and values from 0 to 1. Bare finish names must give what they give today. Text that cannot be read should keep falling back to the shader fields with the existing warning, which should also quote the offending setting when there is one.

`BuildMaterial` starts from the `shader` and `glossiness` fields and sets `metal` to 0. If `material` is not empty, it compares the whole string with each name in `kFinishes`. A match overwrites all three values with the row from the table. No match leaves the fields in charge and logs a warning once per distinct string.

So the choice is all or nothing. Either a shape takes a row exactly as it stands, or it gives up the row and keeps its own shader and glossiness with metallic fixed at 0. "Metal" is the one row with a metallic value other than 0, and it is tied to a glossiness of 0.75. A metal part with a duller highlight cannot be expressed, and neither can anything between non-metal and full metal. That matters because the drawing side reads both numbers as continuous values from 0 to 1.

The simplest-looking remedy would be to let the `glossiness` field override the finish. It does not work, because the field has a default of 0.1 and the code cannot tell a deliberate 0.1 from an untouched one. Every shape that names a finish and leaves `glossiness` alone would change its look. Using the field only when it differs from 0.1 would be a trap for whoever actually wants 0.1.

More rows in the table, such as a brushed metal, would solve one case at a time and make the list of names grow with every prop. A separate metallic field would be clean, but it changes the component's public shape, and it still leaves the question of when a field beats a finish. The `material` string is already free text that is looked up by name, so the adjustment fits there: it is explicit, it sits next to the name it modifies, and its absence is unambiguous.

For the syntax I choose the finish name, then settings separated by single spaces, each written as `glossiness=` or `metallic=` and a number. A shorter positional form such as "Metal:0.4" is tempting, but with two numbers a reader of a scene file would have to remember their order. The words match the members of `Finish`, and `glossiness` is also the name of the data field, so there is little new to learn.

The parsing splits into three small functions beside the table. `ReadFraction` accepts a number from 0 to 1 that fills the whole text. `AdjustFinish` applies one setting to a finish. `ReadFinish` finds the row for the first word, copies it and applies the remaining words to the copy. The copy matters, since `kFinishes` is constexpr and shared by all shapes. The result is an `std::optional<Finish>`, so the code in `BuildMaterial` that reads `finish->shader`, `finish->glossiness` and `finish->metallic` works unchanged.

Take "Metal glossiness=0.4" on a shape whose other fields keep their defaults. Today the full string matches no row, so the shape gets shader "Lit", glossiness 0.1 and metallic 0, plus a warning that there is no such finish. With the new parsing, the first word selects the "Metal" row and the setting replaces 0.75, so the material key becomes "Lit", 0.4 and 1, and nothing is logged. Plain "Metal" has no further words, and its row comes back untouched: "Lit", 0.75 and 1, as before.

Numbers are read through an `std::istringstream` with the classic locale. Scene data must mean the same on a machine whose locale writes a decimal comma, and I avoid depending on floating-point `std::from_chars`, which not every standard library provides. After the extraction the stream must have reached its end, so "0.4x" is refused instead of being read as 0.4. The range check is written as a positive condition, so a NaN would fail it as well.

Out-of-range values are refused, not clamped. `glossiness=40` most likely means that somebody thinks in percent, and clamping it to 1 would quietly give a mirror finish. Refusing it leads to the fallback and a message that quotes the bad setting, which is easier to act on.

A string that is only partly understood counts as unknown as a whole. I could keep the base finish and skip the bad setting, but then "Metal Shiny", which today falls back to the shader fields, would start to render as metal. The rule that an unreadable text behaves as it does now means that only strings that parse completely change their meaning. The same strictness covers stray spaces: "Metal " has an empty second word, which is not a setting, so it stays unknown exactly as today.

The warning keeps its present wording from start to finish, and a reason is appended only when a particular setting could not be read. For "Metal glossiness=2" on a default shape it says that there is no finish by that text, that shader 'Lit' is used, and that 'glossiness=2' cannot be read. For an unknown first word such as "Leather" no reason is appended, so that line is the same as now. The reason depends only on the `material` string, so the existing set of warned strings still gives one complete message per distinct text.

Sharing needs no new code, because the material cache is keyed on the resolved shader, glossiness and metallic and not on the text. "Cloth glossiness=0.3" resolves to "Lit", 0.3 and 0, which is the key of "Skin", so the two share one material while it is alive. Writing the settings in the other order gives the same key too. If a setting is repeated, the last one wins, which follows from applying them in order and does not seem worth a special error.

Some comments have to move with the behaviour. The one above the finish lookup should state the adjusted case and the unreadable case, and the note at the cache key can mention that adjusted finishes share as well. The syntax also belongs in the file's opening comment and where the `material` field is registered, since people who write scene data look there. The registration itself stays as it is: the field is still a plain string.

A test should pin that each bare finish still resolves to its table row, and that "Metal glossiness=0.4 metallic=0.8" yields those two numbers with shader "Lit". It should check that 0 and 1 are accepted while -0.1, 2, "0.4x", an empty value and an unknown setting name fall back to the shape's own shader and glossiness. It should also compare pointers for "Skin" and "Cloth glossiness=0.3" while both are held, and capture the log to confirm that a bad setting is quoted once for two shapes with the same text.

@@ -4,6 +4,9 @@
  * and makes a new object only when its process-wide cache has no live one. The caches hold weak
  * pointers, so the users of a mesh or material keep it alive, and an entry may outlast its object.
  * They are used without a lock, so shapes have to be built on one thread.
+ *
+ * The material field names a finish and may adjust it: "Metal glossiness=0.4 metallic=0.8". The
+ * settings follow the name, each after a single space, in any order, with values from 0 to 1.
  */
 #include "engine/render/ShapeMesh.h"
 
@@ -17,8 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace kt {
@@ -32,11 +39,59 @@
     float metallic;
 };
 // Chosen to read apart under one sun: matte cloth and grip, soft skin, shiny plastic and metal.
+// These are the values of a bare name; ReadFinish applies a shape's adjustments to a copy.
 constexpr Finish kFinishes[] = {
     {"Cloth", "Lit", 0.05f, 0.0f}, {"Skin", "Lit", 0.3f, 0.0f},    {"Hair", "Lit", 0.15f, 0.0f},
     {"Rubber", "Lit", 0.2f, 0.0f}, {"Plastic", "Lit", 0.6f, 0.0f}, {"Wood", "Lit", 0.25f, 0.0f},
     {"Grip", "Lit", 0.0f, 0.0f},   {"Metal", "Lit", 0.75f, 1.0f},
 };
+
+// Reads a number from 0 to 1 that fills the whole of `text`; on failure `out` keeps its value.
+bool ReadFraction(std::string_view text, float& out) {
+    std::istringstream in{std::string(text)};
+    // Scene data writes a decimal point whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> std::noskipws >> value) || !in.eof()) return false;
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+    out = value;
+    return true;
+}
+
+// Applies one setting, "glossiness=0.4" or "metallic=0.8"; false when it is neither or its value
+// is not a number from 0 to 1.
+bool AdjustFinish(Finish& finish, std::string_view setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "glossiness") return ReadFraction(value, finish.glossiness);
+    if (name == "metallic") return ReadFraction(value, finish.metallic);
+    return false;
+}
+
+// Reads a finish's name and the settings after it; a repeated setting takes its last value. Returns
+// nothing when the name is unknown or a setting cannot be read, and then `unread` is that setting.
+std::optional<Finish> ReadFinish(std::string_view text, std::string_view& unread) {
+    size_t space = text.find(' ');
+    const std::string_view name = text.substr(0, space);
+    std::optional<Finish> finish;
+    for (const Finish& f : kFinishes)
+        if (name == f.name) finish = f;
+    if (!finish) return std::nullopt;
+
+    while (space != std::string_view::npos) {
+        const size_t start = space + 1;
+        space = text.find(' ', start);
+        const size_t end = space == std::string_view::npos ? text.size() : space;
+        const std::string_view setting = text.substr(start, end - start);
+        if (!AdjustFinish(*finish, setting)) {
+            unread = setting;
+            return std::nullopt;
+        }
+    }
+    return finish;
+}
 
 // Every parameter that shapes the mesh, as numbers, so that equal shapes compare equal.
 using MeshKey = std::array<float, 22>;
@@ -92,26 +147,30 @@
     std::string shaderName = shader;
     float gloss = glossiness, metal = 0.0f;
     // A known finish replaces both the shader and the glossiness fields: "Metal" gives "Lit", 0.75
-    // and metallic 1. An unknown name keeps the fields, with metallic 0.
+    // and metallic 1, "Metal glossiness=0.4" gives "Lit", 0.4 and metallic 1. An unknown name, or a
+    // setting that cannot be read, keeps the fields, with metallic 0.
     if (!material.empty()) {
-        const Finish* finish = nullptr;
-        for (const Finish& f : kFinishes)
-            if (material == f.name) finish = &f;
-        if (finish) {
+        std::string_view unread;
+        if (const std::optional<Finish> finish = ReadFinish(material, unread)) {
             shaderName = finish->shader;
             gloss = finish->glossiness;
             metal = finish->metallic;
         } else {
             // Shared by all shapes, so a crowd with the same unknown finish logs one warning.
             static std::set<std::string> warned;
-            if (warned.insert(material).second)
+            if (warned.insert(material).second) {
+                std::string reason;
+                if (!unread.empty())
+                    reason = " (cannot read '" + std::string(unread) +
+                             "'; a finish takes glossiness=0..1 and metallic=0..1)";
                 Log::Warning("shape on '", gameObject().name(), "': no finish '", material,
-                             "'; using shader '", shader, "'");
+                             "'; using shader '", shader, "'", reason);
+            }
         }
     }
     auto& cache = Materials();
     // The key holds the resolved values, not the finish's name: an empty material with shader
-    // "Lit" and glossiness 0.3 shares the material of "Skin".
+    // "Lit" and glossiness 0.3 shares the material of "Skin", and so does "Cloth glossiness=0.3".
     const auto key = std::make_tuple(shaderName, gloss, metal);
     if (auto it = cache.find(key); it != cache.end())
         if (MaterialPtr shared = it->second.lock()) return shared;
@@ -148,6 +207,7 @@
     t.Field("rings", &ShapeMesh::rings);
     t.Field("scale", &ShapeMesh::scale);
     t.Field("color", &ShapeMesh::color);
+    // A finish, bare or adjusted: "Metal", "Metal glossiness=0.4", "Plastic metallic=0.5".
     t.Field("material", &ShapeMesh::material);
     t.Field("shader", &ShapeMesh::shader);
     t.Field("glossiness", &ShapeMesh::glossiness);
